A mesh file can list its own normals and texture coordinates, but it has no way to ask for normals or tangents to be worked out from its geometry. A file without normals loads with an empty normals array, and a loaded mesh has no tangents even when its uv list is complete. Authors must compute normals elsewhere and paste them in. Let a file carry an optional "generate" list naming "normals", "tangents" or both, and have them filled in at load. Contradictory or unknown requests should fail with an error naming the file. Files without the list must load as before.

FromJson reads vertices, normals, uv and triangles, stores them, and finishes with RecalculateBounds. Bounds are therefore the one piece of derived data that a loaded mesh receives. If the document has no normals, ReadVectors returns an empty list and SetNormals stores that empty list. Tangents are not read from the document and not computed at the end of loading either, so a mesh from a file arrives without them.

The code that builds path meshes calls RecalculateTangents itself after setting its arrays, so run-time meshes do get tangents. The content loader simply returns a copy of what FromJson produces. An author who wants a lit or textured shape from a file has to calculate the normals in another tool and write them out by hand, although the vertices and triangles already determine them.

The request belongs in the file rather than in the loader's signature. FromJson takes a document and a file name, and its callers pass exactly those two. Whether a shape wants smooth normals is also a property of that shape, so the person who writes the vertices is the right one to decide. An optional "generate" list of names fits next to the other optional fields, and it reads better than two separate boolean fields.

I don't want to compute missing normals automatically. An empty normals array is a legitimate result today, and a builder that reads the mesh back may distinguish it from a full one. Generating on request leaves documents without the field on the same path: the same setters run in the same order, so the arrays and the version come out as they do now. The one kind of document that changes meaning is one that already has a "generate" field for some other purpose, which is ignored now and will be interpreted.

For normals I need a new helper, ComputeNormals, which takes vertices and triangles and returns one vector per vertex. For each triangle it takes the cross product of the edges from the first corner to the second and to the third, then adds it at all three corners. Dividing each sum by its length gives a smooth normal where triangles share a vertex. A file that wants a hard edge repeats the vertex, which is how such an edge is normally expressed in indexed meshes.

The order of the cross product decides which side the normal points to, so it has to match the winding already in use. The quad in the path mesh tests has vertices (-0.5,0,0), (0.5,0,0), (-0.5,0,2) and (0.5,0,2), triangles 0,2,1 and 1,2,3, and normals of (0,1,0). For the first triangle the edges are (0,0,2) and (1,0,0), and their cross product is (0,2,0). The second triangle has edges (-1,0,2) and (0,0,2), which also give (0,2,0). Both point up, so second edge after first edge is the right order.

If a file holds that quad with uvs (0,0), (1,0), (0,1) and (1,1) and no normals, it loads today with empty normals and tangents, whether or not it has a "generate" field. With "generate": ["normals", "tangents"], vertex 1 collects (0,4,0) from its two triangles and vertex 0 collects (0,2,0) from its one. All four normals become (0,1,0). RecalculateTangents is declared to give tangents along the first texture axis, and u grows along x here, so each tangent should be (1,0,0).

Leaving the cross product unnormalised while summing weights each triangle by its area. That is deliberate. A long sliver whose three points are almost on one line has a direction that is mostly rounding noise, and its tiny area keeps it from disturbing its neighbours. Weighting by corner angle would give such a sliver a large say at its widest corner, so it would need a separate rejection test.

The check before the division needs care, because the length of the sum depends on the scale of the mesh. A right triangle with two edges of 0.003 has a cross product of length 0.000009, so a fixed cutoff of 1e-5 would turn a perfectly good small triangle into a zero normal. I therefore keep, per vertex, the total length of everything added there, and require the length of the sum to exceed 1e-5 times that total. For the small triangle standing alone the two lengths are equal, so it passes easily.

The same comparison covers the cases that have no answer. A vertex that no triangle uses has a sum and a total of zero, and zero is not greater than zero, so its normal is zero. A triangle listed once in each direction, such as 0,1,2 and 0,2,1, produces opposing vectors that cancel, while the total stays positive, so those vertices also get zero. That seems more honest than an arbitrary direction, and it avoids a division by zero.

Some requests contradict the rest of the document, and I prefer an error to a silent choice. If the file lists normals and also asks for them, one of the two must be wrong, so FromJson throws. If it asks for tangents without any uv, the result could only be zero vectors, which would look like success, so that throws too. An empty normals list already counts as left out, so it can be combined with a request for normals. Likewise an empty uv list counts as having no uv, even in a mesh without vertices.

The list itself is checked as strictly as the other fields. A value that is not an array throws, and an entry that is neither "normals" nor "tangents" throws with its position. For ["normals", "tangent"] the message contains generate[1] and both accepted names, so a typing mistake is found at load instead of showing up as missing data. Non-string entries take the same route. Naming something twice is harmless, since each name only sets a flag. All of these are std::runtime_error and begin with the file name, matching how the loader reports other bad content.

Order matters at the end of loading. Normals can be computed only once SetTriangles has accepted the indices, because ComputeNormals uses them to index the vertices without checking again. Tangents read the uv array, so RecalculateTangents has to follow SetUVs. That call bumps the version once more for a file that asks for tangents, which is harmless because the mesh has not been handed out yet. The generated arrays are ordinary contents afterwards: changing the vertices later does not refresh them, and the opening comment should say so.

Tests should load the quad with both names and expect (0,1,0) normals and (1,0,0) tangents, then load it without the field and expect both arrays to be empty. A scaled-down triangle with edges of 0.003 should still get a unit normal, and an unused vertex should get zero. Error cases should cover an unknown name, a value that is not an array, normals both listed and requested, and tangents requested without uv. Two triangles sharing an edge at an angle would pin down the blending.

@@ -3,7 +3,8 @@
  * The setters and recalculations end in Changed, so the pair of id and version differs after each
  * edit. Derived data is not refreshed by the setters: call RecalculateTangents or
  * RecalculateBounds after changing what they read. Triangles are checked against the vertices
- * present at that moment, so vertices must be set first.
+ * present at that moment, so vertices must be set first. A mesh file may ask for normals and
+ * tangents to be computed while it loads; later edits do not refresh those either.
  */
 #include "engine/graphics/Mesh.h"
 
@@ -23,6 +24,35 @@
     return next++;
 }
 
+// One smooth normal per vertex, for mesh files that ask for them. The indices must already be
+// checked against the vertices. A triangle wound 0, 2, 1 over (0,0,0), (1,0,0), (0,0,1) faces +y.
+std::vector<glm::vec3> ComputeNormals(const std::vector<glm::vec3>& vertices, const std::vector<int32_t>& triangles) {
+    std::vector<glm::vec3> sum(vertices.size(), glm::vec3(0.0f));
+    // The length of everything added at each vertex, to tell a small triangle from contributions
+    // that cancel out.
+    std::vector<float> total(vertices.size(), 0.0f);
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const auto a = static_cast<std::size_t>(triangles[t]);
+        const auto b = static_cast<std::size_t>(triangles[t + 1]);
+        const auto c = static_cast<std::size_t>(triangles[t + 2]);
+        // Left at its full length, twice the triangle's area, so slivers with an unreliable
+        // direction hardly count.
+        const glm::vec3 face = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        const float weight = glm::length(face);
+        for (const std::size_t corner : {a, b, c}) {
+            sum[corner] += face;
+            total[corner] += weight;
+        }
+    }
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        const float len = glm::length(sum[i]);
+        // Relative to the total, so the scale of the mesh doesn't matter. Vertices without a
+        // triangle, or whose triangles face opposite ways, get zero.
+        sum[i] = len > 1e-5f * total[i] ? sum[i] / len : glm::vec3(0.0f);
+    }
+    return sum;
+}
+
 template <int N>
 glm::vec<N, float> ReadVector(const nlohmann::json& value, const std::string& where) {
     // The length must match exactly: a uv entry with three numbers is rejected rather than cut
@@ -36,6 +66,38 @@
             throw std::runtime_error(where + ": expected a number at " + std::to_string(i));
         }
         out[i] = value[static_cast<std::size_t>(i)].get<float>();
+    }
+    return out;
+}
+
+// What a mesh file wants computed from its geometry instead of listing it.
+struct GenerateRequest {
+    bool normals = false;
+    bool tangents = false;
+};
+
+// Reads the optional "generate" list. An absent field asks for nothing; an unknown entry throws, so
+// a misspelt name can't pass for a mesh that simply lacks the data.
+GenerateRequest ReadGenerate(const nlohmann::json& doc, const std::string& file) {
+    GenerateRequest out;
+    const auto it = doc.find("generate");
+    if (it == doc.end()) {
+        return out;
+    }
+    if (!it->is_array()) {
+        throw std::runtime_error(file + ": mesh field \"generate\" must be an array");
+    }
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& entry = (*it)[i];
+        // Anything but a string becomes an empty name, which matches neither choice below.
+        const std::string what = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (what == "normals") {
+            out.normals = true;
+        } else if (what == "tangents") {
+            out.tangents = true;
+        } else {
+            throw std::runtime_error(file + ": generate[" + std::to_string(i) + "]: expected \"normals\" or \"tangents\"");
+        }
     }
     return out;
 }
@@ -192,6 +254,9 @@
     Changed();
 }
 
+// Besides the arrays, a file may hold "generate": ["normals", "tangents"], with either or both
+// names, to have that data computed here. Without it, normals stay as listed and tangents stay
+// empty.
 std::shared_ptr<Mesh> Mesh::FromJson(const nlohmann::json& document, const std::string& file) {
     if (!document.is_object()) {
         throw std::runtime_error(file + ": a mesh must be a JSON object");
@@ -203,6 +268,7 @@
     mesh->SetVertices(ReadVectors<3>(document, "vertices", file, true));
     auto normals = ReadVectors<3>(document, "normals", file, false);
     auto uv = ReadVectors<2>(document, "uv", file, false);
+    const GenerateRequest generate = ReadGenerate(document, file);
     // An empty list counts as left out; otherwise there must be one normal per vertex.
     if (!normals.empty() && normals.size() != mesh->vertices().size()) {
         throw std::runtime_error(file + ": " + std::to_string(normals.size()) + " normals for " +
@@ -211,6 +277,13 @@
     if (!uv.empty() && uv.size() != mesh->vertices().size()) {
         throw std::runtime_error(file + ": " + std::to_string(uv.size()) + " uv for " + std::to_string(mesh->vertices().size()) +
                                  " vertices");
+    }
+    // Requests that contradict the rest of the file are refused rather than settled silently.
+    if (generate.normals && !normals.empty()) {
+        throw std::runtime_error(file + ": \"generate\" asks for normals, but the file also lists them");
+    }
+    if (generate.tangents && uv.empty()) {
+        throw std::runtime_error(file + ": \"generate\" asks for tangents, which need uv");
     }
     const auto tris = document.find("triangles");
     if (tris == document.end() || !tris->is_array()) {
@@ -230,8 +303,15 @@
     } catch (const std::invalid_argument& e) {
         throw std::runtime_error(std::string(e.what()));
     }
+    // Only now are the indices known to be valid, which ComputeNormals relies on.
+    if (generate.normals) {
+        normals = ComputeNormals(mesh->vertices(), mesh->triangles());
+    }
     mesh->SetNormals(std::move(normals));
     mesh->SetUVs(std::move(uv));
+    if (generate.tangents) {
+        mesh->RecalculateTangents();
+    }
     mesh->RecalculateBounds();
     return mesh;
 }
